The application object tests leave several promises half checked. The stored settings row is not followed from the services of one run into the start-up of the next. Nothing pins down that choosing a protocol or client leaves the other choice, the version and the options of an existing row alone. A refused norm request is checked on one array element, although both arrays must stay untouched. The selected test date is not asked for an id without a row. Please cover these cases, keep the existing checks, and leave the program unchanged.

The services tested here have two duties: they produce a value, and they leave other values alone. The present lines are stronger on the first duty than on the second. The clearest example is the norm loop, where a refused GetNormRanges call is followed by a single comparison of low[0] with -7.0f. The interface promises that both arrays stay untouched when there are no norms, so this check covers one element out of twenty-four.

The cause is visible in the set-up of that loop. Only low is filled with the marker, and the comment admits that high is not filled and is therefore read only when norms were returned. Suppose a refused call leaves low[0] at -7.0f but writes 0.0f into low[5]. Under the present lines the case passes. With every element of both arrays compared against the marker, the same call fails at index 5 of low, and the message gives that index.

Filling high also helps the accepted cases. Today, if GetNormRanges returned true and wrote nothing, EXPECT_GT would compare an uninitialised high[0] with -7.0f, and the outcome would depend on what happens to be on the stack. With both arrays starting at -7.0f, the comparison becomes -7.0f greater than -7.0f, which is false, so the test fails reliably. The existing expectation stays as it is and simply gets a defined starting point.

I put the two arrays into a small struct, NormArrays, whose constructor fills them and whose ExpectUntouched compares all twelve pairs. The alternative is to write the second fill and a comparison loop directly into the case loop. That works, but it buries the age cases under array handling. The struct keeps the marker in one place, so the filling and the comparison cannot drift apart. Its arrays are plain float[12] members, so they pass to GetNormRanges exactly as the local arrays do today.

I deliberately do not extend the accepted cases to all twelve pairs. It is tempting to demand that each high value exceeds its low value, but that is a statement about the contents of the norm library, and I have nothing here that guarantees it for every index. The present check on the first pair stays, and the wider comparison applies only to refused calls, where the interface states the outcome.

The next gap concerns the settings row. The file's own heading says that the Restore cases take the last client and protocol from the stored row, and the Select cases look at the row that the services write. Those are two ends of one path. If the writing side lost the option flags, for example, a check of the stored ids alone could still pass, while the user would start the next day without the last client.

So I want one case that runs the program twice on the same database. The row starts with both restore flags, Anna as the last client and the orthostatic test as the last protocol. The first run confirms that Anna is restored, then selects Luis and the breathing test. The second run must come up with Luis's id, the name "Luis Costa" and PROTOCOL_BREATHING. Because the starting values differ from the expected ones, a service that stores nothing cannot pass by accident.

The first harness lives in its own block so that it is destroyed before the second one is constructed. The application object holds the single-instance lock and the database for its whole life, so two overlapping harnesses would test something else entirely. I prefer the block to an explicit Close call, because it ends the whole first environment, including its operator and clock, and not just the application object.

The round trip shows that the path works, but a failure there would not say which service is to blame. A separate Select case therefore looks at the row after each step. It starts with Anna and the orthostatic test, reads the row once the start-up is done, and then selects the breathing test. At that point the stored protocol must be PROTOCOL_BREATHING and the stored client must still be Anna.

The same case sets the two data ids to 5 and 6 before the protocol changes and expects them afterwards. The header describes clearing of the data ids for SelectClient only, so a protocol change that reset them would be a real difference for the operator. Then SelectClient switches to Luis, and the row must hold Luis together with the breathing test. In memory, GetProtocol must also still give PROTOCOL_BREATHING.

For the version and the options I compare against the row as it stands after StartUp, not against constants. A start-up may upgrade the database format, and probably does for a freshly made one, so a fixed version number would tie this case to behaviour it is not about. I also leave LastSizeMDB and the backup date out of the comparison. Whether a selection may refresh them still has to be checked, and neither matters for what is restored.

The date question has a similar hole. The present lines ask GetSelectedTestDate with nothing selected and then go straight to the id of a real row. The header promises an empty text and an untouched date whenever there is no row, which includes an id that points nowhere. If the real id is 1, the new step selects 101 and expects "" with date.m_dt still at 1.0. Under the present lines that input is never tried.

In the same step I set the second data id to the real row. If the function fell back to that id, it would return the date of 7 March 2024, and the expectation of an empty text would catch it. The step sits before the real id is selected, because date must still hold its start value of 1.0 at that moment. The later expectations for the formatted text and the day then run as they do now.

All of this stays inside the tests, and the expectations rest on the interface comments and on values that each case sets up itself. The remaining piece is the overview at the top: Restore now includes a row written by an earlier run, and Select also covers what the services leave alone and the date of the selected test. I update those two entries so that the overview matches the cases. The Norms entry still describes its group correctly and needs no change.

@@ -2,8 +2,10 @@
 // restore, the client and protocol services and the norm questions.
 //
 // Test organization:
-//   Restore.*   the last client and protocol from the stored settings row
-//   Select.*    SelectClient / SelectProtocol and the settings row they write
+//   Restore.*   the last client and protocol from the stored settings row,
+//               also from a row that an earlier run wrote
+//   Select.*    SelectClient / SelectProtocol, the settings row they write and
+//               the values they leave alone, the date of the selected test
 //   Norms.*     the age rule of GetNormRanges, the ln power defaults
 #include "MainWindowHarness.h"
 #include "TblClient.h"
@@ -39,6 +41,24 @@
     info.LastClientID = lastClient;
     ASSERT_TRUE(table.Write(info));
 }
+
+// The two arrays of a GetNormRanges call. Every element starts with a marker value, so any element
+// that a refused call writes is found.
+struct NormArrays {
+    static constexpr float kMarker = -7.0f;
+    float low[12], high[12];
+
+    NormArrays() {
+        std::fill(low, low + 12, kMarker);
+        std::fill(high, high + 12, kMarker);
+    }
+    void ExpectUntouched(const std::string& label) const {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(low[i], kMarker) << label << ": low " << i << " touched";
+            EXPECT_EQ(high[i], kMarker) << label << ": high " << i << " touched";
+        }
+    }
+};
 
 }  // namespace
 
@@ -96,6 +116,30 @@
     }
 }
 
+// Two complete runs on one database. The second start-up reads a row that the services of the first
+// run have written, so both ends of the path are tested together.
+TEST(Restore, SelectionOfAnEarlierRun) {
+    int32_t luis = 0;
+    MainWindowHarness::PrepareDatabase([&](CHrvDatabase& db) {
+        const int32_t anna = AddClient(db, "Anna", "Berg", OleDateTime(1970, 5, 1, 0, 0, 0));
+        luis = AddClient(db, "Luis", "Costa", OleDateTime(1980, 1, 1, 0, 0, 0));
+        SetInfo(db, OPT_SELECT_LAST_CLIENT | OPT_SELECT_LAST_TEST, PROTOCOL_ORTHOSTATIC, anna);
+    });
+    {
+        // Destroyed at the end of the block, which releases the lock and the database.
+        MainWindowHarness first;
+        ASSERT_TRUE(first.StartUp());
+        ASSERT_EQ(first.App().GetClientName(), "Anna Berg");
+        first.App().SelectClient(luis);
+        first.App().SelectProtocol(PROTOCOL_BREATHING);
+    }
+    MainWindowHarness second;
+    ASSERT_TRUE(second.StartUp());
+    EXPECT_EQ(second.App().GetClientId(), luis);
+    EXPECT_EQ(second.App().GetClientName(), "Luis Costa");
+    EXPECT_EQ(second.App().GetProtocol(), PROTOCOL_BREATHING);
+}
+
 // No database is prepared here, so the file that is checked for must come from StartUp itself.
 TEST(Restore, MissingDatabaseIsCreated) {
     MainWindowHarness h;
@@ -174,6 +218,38 @@
     EXPECT_EQ(h.App().GetDatabaseVersion(), DB_VERSION_CURRENT);
 }
 
+TEST(Select, ExistingSettingsRowKeepsItsOtherValues) {
+    int32_t anna = 0, luis = 0;
+    MainWindowHarness::PrepareDatabase([&](CHrvDatabase& db) {
+        anna = AddClient(db, "Anna", "Berg", OleDateTime(1970, 5, 1, 0, 0, 0));
+        luis = AddClient(db, "Luis", "Costa", OleDateTime(1980, 1, 1, 0, 0, 0));
+        SetInfo(db, OPT_SELECT_LAST_CLIENT | OPT_SELECT_LAST_TEST, PROTOCOL_ORTHOSTATIC, anna);
+    });
+    MainWindowHarness h;
+    ASSERT_TRUE(h.StartUp());
+    // Read after the start-up, so a format upgrade made there does not count as a change.
+    InfoRecord before, info;
+    ASSERT_TRUE(TblInfo(&h.App().Database()).Read(before));
+    h.App().SetSelectedDataId(5);
+    h.App().SetSecondDataId(6);
+    h.App().SelectProtocol(PROTOCOL_BREATHING);
+    // Another protocol changes neither the client nor the selected tests.
+    EXPECT_EQ(h.App().GetClientId(), anna);
+    EXPECT_EQ(h.App().GetSelectedDataId(), 5);
+    EXPECT_EQ(h.App().GetSecondDataId(), 6);
+    ASSERT_TRUE(TblInfo(&h.App().Database()).Read(info));
+    EXPECT_EQ(info.LastProtocol, PROTOCOL_BREATHING);
+    EXPECT_EQ(info.LastClientID, anna);
+    // Another client does not change the protocol.
+    h.App().SelectClient(luis);
+    EXPECT_EQ(h.App().GetProtocol(), PROTOCOL_BREATHING);
+    ASSERT_TRUE(TblInfo(&h.App().Database()).Read(info));
+    EXPECT_EQ(info.LastProtocol, PROTOCOL_BREATHING);
+    EXPECT_EQ(info.LastClientID, luis);
+    EXPECT_EQ(info.Version, before.Version);
+    EXPECT_EQ(info.Options, before.Options);
+}
+
 TEST(Select, ProtocolNamesAndStoredLastProtocol) {
     MainWindowHarness h;
     ASSERT_TRUE(h.StartUp());
@@ -227,14 +303,12 @@
     };
     for (const Case& c : cases) {
         h.App().SelectClient(c.client);
-        float low[12], high[12];
-        // A marker value: if it is still there after a refused call, the first element was not
-        // written. The high array is not filled and is therefore read only when norms were
-        // returned.
-        std::fill(low, low + 12, -7.0f);
-        EXPECT_EQ(h.App().GetNormRanges(low, high, c.testDate), c.norms) << c.testDate.GetYear();
-        if (!c.norms) EXPECT_EQ(low[0], -7.0f) << "arrays touched";
-        else EXPECT_GT(high[0], low[0]);
+        // Both arrays start with the same marker, so an accepted call that writes nothing fails
+        // the comparison of high and low as well.
+        NormArrays ranges;
+        EXPECT_EQ(h.App().GetNormRanges(ranges.low, ranges.high, c.testDate), c.norms) << c.testDate.GetYear();
+        if (!c.norms) ranges.ExpectUntouched("year " + std::to_string(c.testDate.GetYear()));
+        else EXPECT_GT(ranges.high[0], ranges.low[0]);
     }
 }
 
@@ -276,6 +350,12 @@
     OleDateTime date(1.0);
     EXPECT_EQ(h.App().GetSelectedTestDate(date), "");
     EXPECT_EQ(date.m_dt, 1.0);
+    // An id without a row gives the same answer. The second data id names the real test here, and
+    // its date must not be used instead.
+    h.App().SetSelectedDataId(dataId + 100);
+    h.App().SetSecondDataId(dataId);
+    EXPECT_EQ(h.App().GetSelectedTestDate(date), "");
+    EXPECT_EQ(date.m_dt, 1.0);
     h.App().SetSelectedDataId(dataId);
     // The C locale puts the month first and shortens the year, so 7 March 2024 becomes 03/07/24.
     // Day and month differ, which would reveal a swap.
